The crossing table in the geometry tests checks less than it seems to. A row may count a crossing without saying where it is, and the "line meets arc once" row does exactly that, so a wrong point passes. Most pairs are also asked in one direction only, although either edge can be the one that answers.

Please have each counted crossing in the table compared with its expected point, and have every pair asked both ways round. Add rows for a pair's other single crossing and for double crossings with segments and arcs. The whole-circle arc test should check its two points too.

The table test calls `FindInter` on the first edge of a row, compares the count, and then compares as many points as the row happens to list. The comment in `InterCase` openly allows `points` to be shorter than `count`. That leniency is the root of the gap: the two `if` lines on `c.points.size()` skip silently when a row lists nothing, so a row can claim one crossing and never check its position.

The row "line meets arc once" shows this. Its line from (-2, -0.5) to (2, 0.5) is y = x / 4, its arc is the upper half of the unit circle, and its point list is empty. Under the present lines only the count 1 is compared. If the arc code left `r1` at (-99, -99), or wrote the crossing below the x axis, the row would still pass. With the point listed, `r1` must be (4 / sqrt(17), 1 / sqrt(17)), roughly (0.970, 0.243), and both of those mistakes fail.

I could just fill in that one row, but the next row written in a hurry would bring the gap back. So the test also asserts that the number of listed points equals the count, with -1 treated as no points because a common stretch has no single crossing. This turns the comment in `InterCase` from a permission into a rule, and I have to rewrite it accordingly.

The second weakness is direction. `FindInter` is a virtual call on the edge that is asked, so line against segment and segment against line enter through different overrides. The present test only runs `c.a->FindInter(c.b.get(), ...)`. There is one hand-made reversed row, "arc asked about segment", but writing such a twin for each pair would double the table and would be easy to forget. A second `TEST_P` over the same rows with the edges swapped covers them all, and it gives each direction its own test name when something fails.

Swapping raises the question of order. When a pair has two crossings, which one lands in `r1` may depend on which edge is asked, and the header only promises the count and the points in `r1` and `r2`. The existing forward check on "line through arc twice" compares the points in order, and I do not want to weaken it. So the forward test stays ordered by default, a row can opt out through a new `anyOrder` field that defaults to false, and the swapped test always accepts either order.

The comparison without order needs some care. Checking that each result is near one of the expected points would accept the same crossing written twice. Instead, the helper decides from `r1` alone which expected point it belongs to, and then `r2` has to match the other one. For expected points (0.866, 0.5) and (-0.866, 0.5), two copies of the first one fail on the second comparison, and so does an `r2` still at (-99, -99).

The new rows aim at the choice between two candidate crossings. A line or segment cuts the full circle twice, and the range of the arc or the extent of the segment then drops one of them. The survivor belongs in `r1` whichever one it is. The line from (-2, 0.5) to (2, -0.5) keeps the crossing at (-4 / sqrt(17), 1 / sqrt(17)), the mirror image of the existing row. The segment from (-2, 0.5) to (0, 0.5) keeps only (-sqrt(0.75), 0.5), while the existing segment from (0, 0.5) to (2, 0.5) keeps the one on the right.

For two results I add a segment that passes through the upper half circle completely, and two arcs that meet twice. The second arc is the lower half of the circle about (0, 1) with radius 1. That circle and the unit circle cross where y = 0.5, at x = +-sqrt(0.75), and both crossings lie on the upper half of the one and the lower half of the other. These two rows set `anyOrder`, since nothing fixes which point comes first.

`WholeCirclesAsArcsKeepBothCrossings` has the same gap outside the table. It expects the count 2 from `ArcArcInters` but never looks at `r1` and `r2`, and the next call reuses them. The unit circles about (0, 0) and (1, 0) cross at (0.5, +-sqrt(0.75)), so the same helper can check both points right after the count, before they are overwritten.

What the tests should pin down is therefore the position of each counted crossing in the table, in both directions, and not only the count. The expected values all come from the geometry and from the documented meaning of `FindInter`, so the swapped direction should probably hold for every row as it stands. That still has to be confirmed by running the suite. If a swapped row did fail, it would point to an inconsistency between two overrides and not to a reason for relaxing the row.

@@ -22,6 +22,14 @@
 void ExpectPoint(const Vuvuva2D& got, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
+}
+
+// For two crossings whose order is left open. r1 decides which expected point it stands for and r2
+// must then be the other one, so the same crossing written twice fails.
+void ExpectPointsInAnyOrder(const Vuvuva2D& r1, const Vuvuva2D& r2, const Vuvuva2D& p, const Vuvuva2D& q) {
+    const bool swapped = r1.disFrom(p) > r1.disFrom(q);
+    ExpectPoint(swapped ? r2 : r1, p.x, p.y);
+    ExpectPoint(swapped ? r1 : r2, q.x, q.y);
 }
 
 // The slack reaches 1e-10 beyond either bound, while 2e-10 is already outside. Swapping the bounds
@@ -120,8 +128,10 @@
     std::shared_ptr<Edge> a, b;
     // -1 stands for a common stretch with no single crossing point.
     int count;
-    // May be shorter than the count; the points left out are then not checked.
+    // One point for each counted crossing, and none for a count of 0 or -1.
     std::vector<Vuvuva2D> points;
+    // Set where nothing fixes which of two crossings comes first.
+    bool anyOrder = false;
 };
 
 std::shared_ptr<Edge> Line(double x1, double y1, double x2, double y2) {
@@ -135,14 +145,32 @@
 
 class IntersectionTable : public testing::TestWithParam<InterCase> {};
 
-TEST_P(IntersectionTable, CountAndPoints) {
-    const auto& c = GetParam();
+// Asks a for its crossings with b and compares the answer with the row.
+void ExpectCrossings(const Edge& a, const Edge& b, const InterCase& c, bool anyOrder) {
     // Starts both points far from the expected ones, so a crossing that is counted but not written
     // fails the comparison.
     Vuvuva2D r1(-99, -99), r2(-99, -99);
-    EXPECT_EQ(c.a->FindInter(c.b.get(), r1, r2), c.count);
+    EXPECT_EQ(a.FindInter(&b, r1, r2), c.count);
+    if (anyOrder && c.points.size() == 2) {
+        ExpectPointsInAnyOrder(r1, r2, c.points[0], c.points[1]);
+        return;
+    }
     if (c.points.size() >= 1) ExpectPoint(r1, c.points[0].x, c.points[0].y);
     if (c.points.size() >= 2) ExpectPoint(r2, c.points[1].x, c.points[1].y);
+}
+
+TEST_P(IntersectionTable, CountAndPoints) {
+    const auto& c = GetParam();
+    // A row that counts a crossing has to say where it lies.
+    ASSERT_EQ(c.points.size(), static_cast<size_t>(c.count > 0 ? c.count : 0));
+    ExpectCrossings(*c.a, *c.b, c, c.anyOrder);
+}
+
+// The other edge answers here, through its own FindInter. Which of two crossings comes first may
+// depend on the edge that is asked, so their order is not compared.
+TEST_P(IntersectionTable, SameCrossingsAskedTheOtherWayRound) {
+    const auto& c = GetParam();
+    ExpectCrossings(*c.b, *c.a, c, true);
 }
 
 // Collinear segments give 1 when they share just an end, -1 when they overlap and 0 when they are
@@ -171,12 +199,24 @@
         InterCase{"coincident segments", Seg(0, 0, 1, 0), Seg(0, 0, 1, 0), -1, {}},
         InterCase{"line through arc twice", Line(-2, 0.5, 2, 0.5), ArcOf(P(1, 0), P(-1, 0), P(0, 1)), 2,
                   {P(std::sqrt(0.75), 0.5), P(-std::sqrt(0.75), 0.5)}},
-        InterCase{"line meets arc once", Line(-2, -0.5, 2, 0.5), ArcOf(P(1, 0), P(-1, 0), P(0, 1)), 1, {}},
+        // The line y = x / 4 meets the unit circle at x = +-4 / sqrt(17), and the arc keeps only the
+        // upper crossing. The falling line y = -x / 4 has its upper crossing on the left.
+        InterCase{"line meets arc once", Line(-2, -0.5, 2, 0.5), ArcOf(P(1, 0), P(-1, 0), P(0, 1)), 1,
+                  {P(4 / std::sqrt(17.0), 1 / std::sqrt(17.0))}},
+        InterCase{"line meets arc once on the left", Line(-2, 0.5, 2, -0.5), ArcOf(P(1, 0), P(-1, 0), P(0, 1)), 1,
+                  {P(-4 / std::sqrt(17.0), 1 / std::sqrt(17.0))}},
         InterCase{"line misses arc side", Line(-2, -0.5, 2, -0.5), ArcOf(P(1, 0), P(-1, 0), P(0, 1)), 0, {}},
         InterCase{"segment ends inside arc circle", Seg(0, 0.5, 2, 0.5), ArcOf(P(1, 0), P(-1, 0), P(0, 1)), 1,
                   {P(std::sqrt(0.75), 0.5)}},
         InterCase{"arc asked about segment", ArcOf(P(1, 0), P(-1, 0), P(0, 1)), Seg(0, 0.5, 2, 0.5), 1,
                   {P(std::sqrt(0.75), 0.5)}},
+        InterCase{"segment reaches only the left crossing", Seg(-2, 0.5, 0, 0.5), ArcOf(P(1, 0), P(-1, 0), P(0, 1)), 1,
+                  {P(-std::sqrt(0.75), 0.5)}},
+        InterCase{"segment through arc twice", Seg(-2, 0.5, 2, 0.5), ArcOf(P(1, 0), P(-1, 0), P(0, 1)), 2,
+                  {P(std::sqrt(0.75), 0.5), P(-std::sqrt(0.75), 0.5)}, true},
+        // The second arc is the lower half of the unit circle about (0, 1).
+        InterCase{"arcs crossing twice", ArcOf(P(1, 0), P(-1, 0), P(0, 1)), ArcOf(P(1, 1), P(-1, 1), P(0, 0)), 2,
+                  {P(std::sqrt(0.75), 0.5), P(-std::sqrt(0.75), 0.5)}, true},
         InterCase{"arcs whose crossings lie on one arc each", ArcOf(P(1, 0), P(-1, 0), P(0, 1)),
                   ArcOf(P(0, 0), P(2, 0), P(1, -1)), 0, {}},
         InterCase{"arcs sharing one of two crossings", ArcOf(P(1, 0), P(-1, 0), P(0, 1)),
@@ -197,6 +237,7 @@
     // The crossings lie above and below the x axis, so the range from 0 to 2 pi must accept both,
     // however the lower one's angle is expressed.
     EXPECT_EQ(fullA.ArcArcInters(&fullB, r1, r2), 2);
+    ExpectPointsInAnyOrder(r1, r2, P(0.5, std::sqrt(0.75)), P(0.5, -std::sqrt(0.75)));
     // An arc against its own circle gives 0, unlike CircleCircleInters, which gives -1 for two
     // equal circles.
     EXPECT_EQ(fullA.ArcCircleInters(&a, r1, r2), 0);  // its own circle: no crossing points
